The tests of IPTC injection stop at one successful write into a file. They do not check that OnFinishWork fires for that success, that the picture keeps its size, or that a later injection takes the place of an earlier one. InjectJpegIPTCStream is not covered beside the file form, and neither is a lossless quarter turn of an injected photo. A caption lost in any of these cases would go unnoticed. Please extend the tests to cover them, including a stream that is not a JPEG, and keep the existing checks as they are.

The injection test first runs two calls that must fail, checks that `finished` is 2, and then injects into `photo` once. After that success it loads the file through a second `TPixIO`, expects `Aborting` to be false and expects record 2, dataset 5 to read "holder 0042". That proves the text arrives in a file that had no injection before. It says little about the rest of what a caller relies on.

The first gap is the event. The comment above the count says that `OnFinishWork` fires for failing injections too, once per call, but the count is read only before the successful call. Suppose the success path lost its notification. `finished` would then stay at 2, and every present line would still pass, because nothing looks at the counter again. With a check for 3 straight after the success, that fault shows up as 2 against 3.

The second gap is the picture itself. `Aborting` being false tells me that the decode was not given up, but not that the result has the dimensions it started with. I take the size of `photo` before any injection runs and compare it after the last one. I stop at the size and do not compare pixels. The injection is described as a copy, so equal pixels are likely, but I would want to confirm how the coefficients are carried before I pin that.

The third gap is repetition. A user who corrects a caption injects twice into the same file, and the second text has to win. I clear the list, add "desk 7" under the same record and dataset, inject again and read the file back. `IndexOf` returns the first item that matches, so if the old data stayed in front of the new, the result would be "holder 0042" and the check would fail. Today no line could notice that.

I choose "desk 7" on purpose. An IPTC dataset has a five-byte header, so "holder 0042" with its 11 characters makes 16 bytes, which is even. "desk 7" has 6 characters and makes 11 bytes, which is odd, and `SaveToStandardBuffer` is documented to pad its block to an even length. The second injection therefore also takes the padded path, and it is shorter than what it replaces, so leftovers of the longer text would have no excuse. I clear the list and add the item anew, rather than changing the old item in place, so the test does not depend on what a successful injection leaves in the list.

`InjectJpegIPTCStream` is the other public form, and it deserves its own test because a caller supplies both streams. I write the corpus photo into a `TMemoryStream`, rewind it, and inject into an empty one. Rewinding matters: `WriteBuffer` leaves the position at the end, and I do not want the test to depend on whether the method seeks back by itself. The result is then saved to `copy.jpg`, so the same reader that checks the file form checks this one as well.

The stream test also has a refusal. The eight bytes that start with "GIF89a" already make the file form return false, and the stream form should answer the same way. I check only the return value there. The declared promise about leaving the target alone concerns the file, so asserting that the refused target stream is empty would pin something nobody has promised. For the same reason I leave `OnFinishWork` out of the stream test, since its description ties the event to the file operation.

After the successful stream injection I compare the whole source stream with the original bytes. A caller may well want to use the source again, and a method that takes two pointers of the same type makes it easy to swap them by mistake. If the method changed the source and still returned true, this comparison would catch it.

The last case joins the two operations. A photo that carries an injected caption is turned with `jcCopyAll`, whose name says that all the metadata comes along. I inject "holder 0042", turn the photo by `jtRotate90` into `turned.jpg`, and expect the same string there. The height of the turned picture must equal the width of the photo, which for a photo 97 pixels wide is 97. I do not check the new width for equality, because a lossless turn may drop a partial block at the trailing edge. I also check that `photo` still holds its injected bytes.

I could have put this into the existing transform test, but that test ends by counting exactly 3 entries in its folder and is about when a target is replaced. A separate test keeps that count meaningful and gives a failure a name that says what broke.

Four places now need to read the caption of a file, so I move the loading lines from the injection test into a helper, `HolderOf`. It keeps the `Aborting` expectation inside, with the path in the message, so the existing check is not lost and now applies to each file read this way. An `EXPECT` is fine in a function that returns a value, whereas an `ASSERT` would not compile there. When the item is missing, `IndexOf` gives -1 and `GetStrings` returns "" for an index outside the list, so a lost caption is reported as an empty string against the expected text.

The rest is small. I include `platform/runtime/classes.h` because the test now names `TMemoryStream` directly, instead of relying on another header to bring it in. The opening comment speaks only of whole-file operations and saves, so I extend it to mention the stream and the turned picture. No production code has to change, since each expectation follows from the documented behaviour of the component or from checks that are already here.

@@ -1,5 +1,6 @@
 // Whole-file JPEG operations and saves through the file component: a target
-// is replaced only by a complete result.
+// is replaced only by a complete result. Injected IPTC data reaches a file, a
+// stream and a losslessly turned picture.
 #include "imaging/io/jpegfiles.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "imaging/core/iemetadata.h"
 #include "imaging/io/pixio.h"
 #include "pictures.h"
+#include "platform/runtime/classes.h"
 #include "support/testenv.h"
 
 using namespace cwtest;
@@ -32,6 +34,18 @@
   io.SetAttachedIEBitmap(&picture);
   io.LoadFromFile(path);
   return {picture.Width, picture.Height};
+}
+
+// The string of record 2, dataset 5 in the file's IPTC data, "" when it has none.
+std::string HolderOf(const std::string& path) {
+  TIEBitmap picture;
+  TPixIO reader(nullptr);
+  reader.SetAttachedIEBitmap(&picture);
+  reader.LoadFromFile(path);
+  // Aborting stays false, so the file with the injected IPTC still decodes as a whole picture.
+  EXPECT_FALSE(reader.Aborting) << path;
+  TIEIPTCInfoList* read = reader.IOParams->IPTC_InfoList;
+  return read->GetStrings(read->IndexOf(2, 5));
 }
 
 TEST(JpegFiles, TransformWritesTheTargetOnlyWhenItSucceeds) {
@@ -67,12 +81,30 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
 
+TEST(JpegFiles, ATransformKeepsTheInjectedIptc) {
+  TempDir dir;
+  const std::string photo = dir.file("photo.jpg"), turned = dir.file("turned.jpg");
+  WriteBytes(photo, ReadBytes(PicturePath("jpg-iptc-97x61.jpg")));
+  TPixIO io(nullptr);
+  io.IOParams->IPTC_InfoList->AddStringItem(2, 5, "holder 0042");
+  ASSERT_TRUE(io.InjectJpegIPTC(photo));
+  const std::vector<uint8_t> injected = ReadBytes(photo);
+
+  // jcCopyAll takes the metadata along with the turned picture.
+  ASSERT_TRUE(JpegLosslessTransform(photo, turned, jtRotate90, false, jcCopyAll, {}));
+  EXPECT_EQ(HolderOf(turned), "holder 0042");
+  EXPECT_EQ(SizeOf(turned).second, SizeOf(photo).first);
+  // The source is only read.
+  EXPECT_EQ(ReadBytes(photo), injected);
+}
+
 TEST(JpegFiles, InjectedIptcReplacesTheFileOnlyWhenTheCopySucceeded) {
   TempDir dir;
   const std::string photo = dir.file("photo.jpg"), junk = dir.file("junk.jpg");
   WriteBytes(photo, ReadBytes(PicturePath("jpg-iptc-97x61.jpg")));
   const std::vector<uint8_t> notJpeg = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
   WriteBytes(junk, notJpeg);
+  const auto size = SizeOf(photo);
 
   TPixIO io(nullptr);
   int finished = 0;
@@ -86,14 +118,41 @@
   EXPECT_EQ(finished, 2);
 
   ASSERT_TRUE(io.InjectJpegIPTC(photo));
-  TIEBitmap picture;
-  TPixIO reader(nullptr);
-  reader.SetAttachedIEBitmap(&picture);
-  reader.LoadFromFile(photo);
-  // Aborting stays false, so the file with the injected IPTC still decodes as a whole picture.
-  EXPECT_FALSE(reader.Aborting);
-  TIEIPTCInfoList* read = reader.IOParams->IPTC_InfoList;
-  EXPECT_EQ(read->GetStrings(read->IndexOf(2, 5)), "holder 0042");
+  EXPECT_EQ(finished, 3);
+  EXPECT_EQ(HolderOf(photo), "holder 0042");
+
+  // A second injection takes the place of the first; the shorter text makes a
+  // dataset of odd length, which the block pads.
+  io.IOParams->IPTC_InfoList->Clear();
+  io.IOParams->IPTC_InfoList->AddStringItem(2, 5, "desk 7");
+  ASSERT_TRUE(io.InjectJpegIPTC(photo));
+  EXPECT_EQ(HolderOf(photo), "desk 7");
+  EXPECT_EQ(SizeOf(photo), size);
+}
+
+TEST(JpegFiles, InjectedIptcReachesTheTargetStream) {
+  TempDir dir;
+  const std::string photo = PicturePath("jpg-iptc-97x61.jpg"), copy = dir.file("copy.jpg");
+  const std::vector<uint8_t> original = ReadBytes(photo);
+  const std::vector<uint8_t> notJpeg = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
+  TPixIO io(nullptr);
+  io.IOParams->IPTC_InfoList->AddStringItem(2, 5, "holder 0042");
+
+  TMemoryStream junk, refused;
+  junk.WriteBuffer(notJpeg.data(), int64_t(notJpeg.size()));
+  junk.SetPosition(0);
+  EXPECT_FALSE(io.InjectJpegIPTCStream(&junk, &refused));
+
+  TMemoryStream source, target;
+  source.WriteBuffer(original.data(), int64_t(original.size()));
+  source.SetPosition(0);
+  ASSERT_TRUE(io.InjectJpegIPTCStream(&source, &target));
+  // The source stream keeps its bytes; only the target holds the new text.
+  const auto* kept = static_cast<const uint8_t*>(source.Memory());
+  EXPECT_EQ(std::vector<uint8_t>(kept, kept + source.GetSize()), original);
+  target.SaveToFile(copy);
+  EXPECT_EQ(HolderOf(copy), "holder 0042");
+  EXPECT_EQ(SizeOf(copy), SizeOf(photo));
 }
 
 TEST(JpegFiles, AnAbortedSaveLeavesTheFileThatWasThere) {
